When writing a received ZModem file out to disk fails after part of the buffered data has already gone into the file, closing the file can write that part again. The partial file then contains a repeated stretch and has the wrong length, so a later resume builds on corrupt data. After such a failure, the partial file must hold just the received bytes in order, without repeats.

writeall takes data and n by value and advances its own copies as fileenv().write accepts bytes. When a call fails, it throws EZModemIO, and the count of bytes already written is lost with those copies. rz_savetodisk sets bufferpos_ to 0 only after writeall returns, so after a throw bufferpos_ still covers the whole buffer, including bytes that are already in the file. The partial file is meant to be kept for resuming, and the closing path, rz_closeoutfile, probably passes the same buffer and bufferpos_ to writeall once more. If the fault has passed by then, that second write starts again from the first buffered byte.

Take subpackets of 1024 bytes with 31 of them buffered, so bufferpos_ is 31744. The next subpacket makes 32768, which exceeds zdiskbuf - 1, and the buffer is written out. Suppose the first write accepts 20000 bytes and the second fails with EIO. Today bufferpos_ stays at 31744, and a successful write at close brings the file from 20000 to 51744 bytes, with the first 20000 buffered bytes in it twice. With the new lines the failure leaves n, and therefore bufferpos_, at 11744, with those bytes at the front of the buffer. The same write at close then ends the file at 31744 bytes, in order.

The simplest alternative is to set bufferpos_ to 0 when the write fails, so that nothing is left to write at close. That also avoids the repeat, but it throws away good data: if the first write fails without accepting anything, all 31744 bytes would be dropped, although a write at close may still save them. I prefer to have writeall keep the unwritten remainder. It is the one place that knows how far it got, and taking n by reference lets it report this through bufferpos_ itself. A call that passes diskbuffer_.data() and bufferpos_ compiles as it stands, so the closing path should need no change of its own.

On success writeall now leaves n at 0, which makes the separate reset in rz_savetodisk redundant. On failure I save errno before moving the bytes, so that the message still describes the failed write. The remainder can overlap its destination, as 11744 bytes moved down by 20000 do not but a larger remainder after a small write does, hence memmove. If nothing was accepted, n is unchanged and the move has no effect. EINTR is still retried, and a result of zero still counts as failure.

A test should use a FileEnv that accepts part of one write, fails the next with EIO and then works again, and compare the partial file with the beginning of the sent data. The shortwrite fault of FaultyFileEnv is not enough by itself, because every later write that would lengthen the file keeps failing with ENOSPC until disarm(), which hides the repeat. A second case, where the first write fails with nothing accepted, should pin down that the buffered bytes remain available for the write at close.

@@ -26,15 +26,23 @@
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
 // interrupted call is tried again. Zero counts as failure, since retrying it could loop forever.
-void writeall(int fd, const uint8_t* data, std::size_t n, const std::string& name)
-{
-  while (n > 0) {
-    ssize_t w = fileenv().write(fd, data, n);
+// n ends as the number of bytes not yet written, 0 on success. On failure those bytes are moved to
+// the front of data before the throw, so that a later call goes on where the file ends.
+void writeall(int fd, uint8_t* data, std::size_t& n, const std::string& name)
+{
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = fileenv().write(fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw EZModemIO("Write error on " + name + ": " + std::strerror(errno));
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+    if (w <= 0) {
+      const int err = errno;
+      n -= done;
+      std::memmove(data, data + done, n);
+      throw EZModemIO("Write error on " + name + ": " + std::strerror(err));
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  n = 0;
 }
 
 }  // namespace
@@ -270,10 +278,10 @@
 // would not fit. n counts received bytes, so it can be ahead of the file on disk.
 void TZModemObj::rz_savetodisk(int32_t& n)
 {
-  if (bufferpos_ + rxcount > zdiskbuf - 1) {
+  // writeall brings bufferpos_ to 0. If it throws, bufferpos_ counts only the bytes that are not
+  // in the file yet, so the write at closing repeats nothing.
+  if (bufferpos_ + rxcount > zdiskbuf - 1)
     writeall(outfile_, diskbuffer_.data(), bufferpos_, fname);
-    bufferpos_ = 0;
-  }
   std::memcpy(diskbuffer_.data() + bufferpos_, secbuf.data(), rxcount);
   bufferpos_ += rxcount;
   n += rxcount;
